The rescue copier takes the sector size as an argument, yet its tests only ever run it against a medium of 512-byte sectors. Disks with 4096-byte sectors are common, and a copier that read them in smaller pieces or misplaced a bad sector would go unnoticed. Please cover 4096-byte sectors: a complete copy with bad sectors and one that recovers on a retry, a copy stopped at several points and continued, and a copy of a range that stays inside its bounds. For the complete copy and the range, also verify that reads cover whole sectors. Existing checks must stay as they are.

`RescueCopier::Run` takes `sectorSize` as a parameter, and `RescueProgress` carries a `sectorSize` with a default of 512. The tests cannot exercise any other value properly, because `FailingMedium`, `Truth` and `WithZeros` all do their arithmetic with the constant `kSector`. If the copier used 512 somewhere in place of the size it was given, a test medium with the same 512 built in could not reveal it. The gap is in the helpers first and in the missing cases second.

Passing 4096 to `Run` with the helpers as they stand would not give a meaningful test. The medium decides which sectors a read touches with `offset / kSector`, so a set of bad sectors would still mean 512-byte units. A bad sector 3 would be the bytes from 1536 to 2048, which is a part of the first 4096-byte sector. The copier would rightly map that whole first sector as bad, while `Truth` would expect a bad area of only 512 bytes.

So the medium has to know its own sector size. I give the `FailingMedium` constructor a third parameter that defaults to `kSector`, and keep the value in `sectorSize_`. `ReadAt` and `ReadsInto` then divide by that member. The default means that constructions with two arguments build the same medium as before, so the existing cases keep their meaning without being touched.

`ReadsInto` has to change together with `ReadAt`, or the two would number sectors differently. Take a read of 65536 bytes at offset 1048576. With `kSector` it counts as touching sectors 2048 to 2175. With `sectorSize_` at 4096 it touches sectors 256 to 271, which are the numbers a test of such a disk would use. A mismatch here would be dangerous, because a check that expects zero reads could pass simply by asking about the wrong sectors.

`Truth` and `WithZeros` get the same optional parameter for the same reason. For bad sector 3, `Truth` marks 512 bytes at position 1536 by default. With 4096 it marks 4096 bytes at position 12288, and `WithZeros` clears exactly those bytes in the expected image. I prefer parameters on these helpers to a second set of helpers for large sectors, since two versions of the expected result could drift apart.

Comparing the image and the map is still not enough. Suppose the copier read a bad 4096-byte sector as eight pieces of 512 bytes. Each piece would fail, and each would be marked bad. `RescueMap` joins adjacent areas of one status, so the map would end up with the same single 4096-byte area. The result would look perfect although the disk had been read in pieces smaller than its sector.

For that reason the medium counts reads that are not made of whole sectors, in a public member `unaligned` beside `flaky` and `goneAfter`. On a medium of 4096-byte sectors, a read of 512 bytes at offset 512 passes without remark today. Now it raises `unaligned` to 1, because neither its offset nor its size is a multiple of 4096. I only count such reads and do not make them fail. A failure would show up as bad areas in the map, whereas the counter states the cause directly.

The complete copy uses 1024 sectors of 4096 bytes, which is 4 MiB. The bad ones are sector 3, sectors 200 to 202, a stretch of 128 from sector 512, and the last sector, 1023. That makes 133 bad sectors in 4 separate areas, so `badBytes` must be 133 times 4096 and `badAreas` must be 4. Having the last sector bad is useful, because the image must still have its full length when nothing can be read at its end.

The same case makes sector 40 flaky with two failures. The copier is documented to try a failed area again in trimming or scraping and then to retry the bad sectors, with one retry by default. The big read and the later single-sector read use up the two failures, and the retry succeeds. Sector 40 shares no 64 KiB cluster with a bad sector, since the cluster of sectors 32 to 47 holds no other failing one. The expected map therefore needs no special entry for it.

I also check `Progress().sectorSize` in that case. The field defaults to 512, so a `Run` that forgot to pass the value on would show 512 for a 4096-byte disk. This is probably set at the start of `Run`, and it costs one line to pin down.

The continuation case stops the copy after callback 1, 30, 100, 200 and 300. Each stop has to fall before the copy ends, or `Run` returns `kOk` instead of `kCancelled`. By default there are 64 clusters of 64 KiB to attempt. The stretch of 128 bad sectors then needs at least 128 single reads after the copying passes and 128 more in the retry pass. That is at least 320 reads, and the callback comes after every read, so stop 300 is safely inside the run.

After each stop, a fresh copier has to report that it continued, and its image and saved map have to match those of a complete copy. The copied areas in the saved map must not be read again, apart from their edge sectors, which the copier may use to check that the source is the same. Each stop gets its own image name, so no files of one round can leak into the next.

The range case copies 128 sectors from sector 256, with sectors 300 and 301 bad. In the image those are sectors 44 and 45, so the bad area starts at 44 times 4096. I also make sectors 255 and 384 bad, which lie directly outside the range on either side. The medium must log no reads into sectors 0 to 255 or from 384 on. If an overlong read did cross a boundary, it would also fail there and disturb the expected areas.

I considered running the existing cases over both sector sizes in a loop. Their stop points and read limits are chosen for their own medium, so each would need a second set of numbers and would be harder to read. Separate cases with a smaller medium keep the present checks unchanged. What still has to be confirmed by running them is that the copier behaves as its documented phases say at 4096 bytes. A failure there would point to a fault in the copier and would not be a reason to loosen the new checks.

@@ -24,17 +24,20 @@
 
 // A failing medium in memory: a read that touches a bad sector fails as a whole, as a disk's
 // does. Sectors in `flaky` fail their first N reads and then read. After `goneAfter` reads the
-// medium is unplugged. Every read is logged.
+// medium is unplugged. Every read is logged. Its sectors are of kSector (512) bytes unless the
+// test gives another size; reads that are not whole sectors of that size are counted.
 class FailingMedium : public SectorReader {
   public:
-    FailingMedium(std::vector<std::byte> bytes, std::set<uint64_t> bad)
-        : bytes_(std::move(bytes)), bad_(std::move(bad)) {}
+    FailingMedium(std::vector<std::byte> bytes, std::set<uint64_t> bad,
+                  uint64_t sectorSize = kSector)
+        : bytes_(std::move(bytes)), bad_(std::move(bad)), sectorSize_(sectorSize) {}
     Status ReadAt(uint64_t offset, std::span<std::byte> buffer, size_t& done) override {
         done = 0;
         reads.emplace_back(offset, buffer.size());
+        if (offset % sectorSize_ != 0 || buffer.size() % sectorSize_ != 0) ++unaligned;
         if (reads.size() > goneAfter) return kErrNotReady;
         bool failed = false;
-        for (uint64_t s = offset / kSector; s * kSector < offset + buffer.size(); ++s) {
+        for (uint64_t s = offset / sectorSize_; s * sectorSize_ < offset + buffer.size(); ++s) {
             if (bad_.count(s) != 0) failed = true;
             if (auto f = flaky.find(s); f != flaky.end() && f->second > 0) {
                 --f->second;
@@ -51,7 +54,7 @@
     size_t ReadsInto(uint64_t first, uint64_t last) const {
         size_t n = 0;
         for (const auto& [offset, size] : reads) {
-            if (offset / kSector <= last && first <= (offset + size - 1) / kSector) ++n;
+            if (offset / sectorSize_ <= last && first <= (offset + size - 1) / sectorSize_) ++n;
         }
         return n;
     }
@@ -59,10 +62,12 @@
     std::vector<std::pair<uint64_t, size_t>> reads;
     std::map<uint64_t, int> flaky;
     size_t goneAfter = SIZE_MAX;
+    size_t unaligned = 0;  // reads whose offset or size is not a multiple of the sector size
 
   private:
     std::vector<std::byte> bytes_;
     std::set<uint64_t> bad_;
+    uint64_t sectorSize_;
 };
 
 // 8 MiB with single bad sectors, three in a row, and a 1 MiB stretch.
@@ -73,16 +78,19 @@
     return bad;
 }
 
-std::vector<RescueArea> Truth(const std::set<uint64_t>& bad, uint64_t sectors) {
-    RescueMap map(sectors * kSector);
-    map.Mark(0, sectors * kSector, S::kFinished);
-    for (uint64_t s : bad) map.Mark(s * kSector, kSector, S::kBad);
+std::vector<RescueArea> Truth(const std::set<uint64_t>& bad, uint64_t sectors,
+                              uint64_t sectorSize = kSector) {
+    RescueMap map(sectors * sectorSize);
+    map.Mark(0, sectors * sectorSize, S::kFinished);
+    for (uint64_t s : bad) map.Mark(s * sectorSize, sectorSize, S::kBad);
     return map.Areas();
 }
 
-std::vector<std::byte> WithZeros(std::vector<std::byte> bytes, const std::set<uint64_t>& bad) {
+std::vector<std::byte> WithZeros(std::vector<std::byte> bytes, const std::set<uint64_t>& bad,
+                                 uint64_t sectorSize = kSector) {
     for (uint64_t s : bad) {
-        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(s * kSector), kSector, std::byte{0});
+        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(s * sectorSize), sectorSize,
+                    std::byte{0});
     }
     return bytes;
 }
@@ -319,5 +327,82 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "old.img"), image);
 }
 
+// A disk of 4096-byte sectors: 4 MiB with single bad sectors (the last one among them), three in
+// a row, and a 512 KiB stretch.
+constexpr uint64_t kLargeSector = 4096;
+constexpr uint64_t kLargeSectors = 1024;
+std::set<uint64_t> LargeBadSectors() {
+    std::set<uint64_t> bad{3, 200, 201, 202, kLargeSectors - 1};
+    for (uint64_t s = 512; s < 512 + 128; ++s) bad.insert(s);
+    return bad;
+}
+
+TEST(RescueCopier, CopiesLargeSectorsWholeAndMapsExactlyTheBadOnes) {
+    const auto bytes = Pattern(kLargeSectors * kLargeSector);
+    const auto bad = LargeBadSectors();
+    FailingMedium medium(bytes, bad, kLargeSector);
+    // Reads on its third try: the copy, trimming or scraping, and the one retry.
+    medium.flaky = {{40, 2}};
+    test::ScratchDir dir;
+    const std::string image = dir / "large.img";
+    RescueCopier copier(nullptr, nullptr);
+    ASSERT_EQ(copier.Run(medium, kLargeSector, 0, bytes.size(), image, "large"), kOk);
+    EXPECT_EQ(test::ReadWholeFile(image), WithZeros(bytes, bad, kLargeSector));
+    EXPECT_EQ(copier.Map().Areas(), Truth(bad, kLargeSectors, kLargeSector));
+    EXPECT_EQ(SavedMap(image).Areas(), Truth(bad, kLargeSectors, kLargeSector));
+    EXPECT_EQ(copier.Progress().sectorSize, kLargeSector);
+    EXPECT_EQ(copier.Progress().badBytes, bad.size() * kLargeSector);
+    EXPECT_EQ(copier.Progress().badAreas, 4u);
+    // The map would look the same had a bad sector been read in smaller pieces.
+    EXPECT_EQ(medium.unaligned, 0u);
+}
+
+TEST(RescueCopier, StoppedAndContinuedOnLargeSectorsEndsAsAnUninterruptedCopy) {
+    const auto bytes = Pattern(kLargeSectors * kLargeSector);
+    const auto bad = LargeBadSectors();
+    test::ScratchDir dir;
+    for (const uint64_t stopAt : {1ull, 30ull, 100ull, 200ull, 300ull}) {
+        SCOPED_TRACE(stopAt);
+        const std::string image = dir / ("large" + std::to_string(stopAt) + ".img");
+        FailingMedium first(bytes, bad, kLargeSector);
+        Watcher watcher;
+        watcher.stopAt = stopAt;
+        RescueCopier stopped(&Watch, &watcher);
+        ASSERT_EQ(stopped.Run(first, kLargeSector, 0, bytes.size(), image, "large"), kCancelled);
+        const RescueMap saved = SavedMap(image);
+
+        FailingMedium second(bytes, bad, kLargeSector);
+        RescueCopier continued(nullptr, nullptr);
+        ASSERT_EQ(continued.Run(second, kLargeSector, 0, bytes.size(), image, "large"), kOk);
+        EXPECT_TRUE(continued.Continued());
+        EXPECT_EQ(test::ReadWholeFile(image), WithZeros(bytes, bad, kLargeSector));
+        EXPECT_EQ(SavedMap(image).Areas(), Truth(bad, kLargeSectors, kLargeSector));
+        // As with small sectors, only the edges of a copied area may be read again.
+        for (const RescueArea& a : saved.Areas()) {
+            if (a.status != S::kFinished || a.size < 4 * kLargeSector) continue;
+            EXPECT_EQ(second.ReadsInto(a.pos / kLargeSector + 1, a.End() / kLargeSector - 2), 0u)
+                << a.pos << "+" << a.size;
+        }
+    }
+}
+
+TEST(RescueCopier, ARangeOfLargeSectorsIsReadWithinItsBounds) {
+    const auto bytes = Pattern(kLargeSectors * kLargeSector);
+    // 255 and 384 lie just outside the range, on either side.
+    FailingMedium medium(bytes, {255, 300, 301, 384}, kLargeSector);
+    test::ScratchDir dir;
+    const std::string image = dir / "p.img";
+    RescueCopier copier(nullptr, nullptr);
+    ASSERT_EQ(copier.Run(medium, kLargeSector, 256 * kLargeSector, 128 * kLargeSector, image, "p"),
+              kOk);
+    EXPECT_EQ(copier.Map().Areas(), Truth({44, 45}, 128, kLargeSector));
+    const std::vector<std::byte> range(bytes.begin() + 256 * kLargeSector,
+                                       bytes.begin() + 384 * kLargeSector);
+    EXPECT_EQ(test::ReadWholeFile(image), WithZeros(range, {44, 45}, kLargeSector));
+    EXPECT_EQ(medium.ReadsInto(0, 255), 0u);
+    EXPECT_EQ(medium.ReadsInto(384, kLargeSectors - 1), 0u);
+    EXPECT_EQ(medium.unaligned, 0u);
+}
+
 }  // namespace
 }  // namespace keltra
